The link's tests record only the answers it emits. An answer cut off at its deadline therefore looks the same as one from a silent module: both arrive as "time out". The link announces the first case, and a lost port, with signals of their own. Whatever uses the link decides from those signals whether to send again, so they should be checked on the link alone. Cover which signal is given, its order before the time-out, when the deadline starts, which send it applies to, a lost port told once, and silence about an outcome that a close overtook. Tests only.

Rig is the fixture for the tests that drive the link without a scheduler, and its only recorder is the answers spy on UsbReady. Its exchange() returns the first recorded answer and drops it from the spy. Anything the link says through another signal goes unnoticed there, whether the signal is missing, repeated or emitted in the wrong place.

The link does have other things to say. usbTmcPort declares answerTooSlow, which is meant to come just before the time-out of an answer that began but did not end within its deadline. It also declares portLost, which is meant to be said once when the device fails or goes away. Communicator depends on that difference: a command whose answer was too slow must not be sent again, while a command that met plain silence may be.

A concrete input shows the gap. Suppose a module answers every request with the part "x" and never ends the message. With a short deadline, rig.exchange("WLS?\r\n") returns "time out" and the spy is empty afterwards. A module that says nothing until the read gives up produces exactly the same return value and the same empty spy. A link that forgot answerTooSlow would look correct through this fixture.

I want a record that keeps the kinds apart and preserves their order. Rig therefore gets a list called told, to which UsbReady appends its bytes, answerTooSlow appends the marker "<answer too slow>" and portLost appends "<port lost>". For the two modules above, told then reads "<answer too slow>", "time out" in the first case and just "time out" in the second.

Two more QSignalSpy members would be the obvious alternative, but they only count. The order of answerTooSlow and UsbReady is part of the contract, because a listener has to know the answer was too slow before it handles the time-out. A single list also lets one comparison reject an extra signal as well as a missing one. The existing answers spy stays, since exchange() waits on it.

The list is declared before the port in Rig, so it is destroyed after the port and the connected lambdas cannot outlive what they write to. The lambdas use the port itself as context object, and the answers reach the test from the event loop, so the list needs no lock. exchange() removes entries from answers but not from told, which is why a test that starts a second phase clears told itself.

Waiting for a realistic text deadline would cost about five seconds per case. AnswerDeadline lets a test raise floorRate, so shortPace() uses the text bound of 4,096 bytes at 100,000 bytes per second, an idle gap of 10 ms and an answer time-out of 100 ms. That is about 41 ms for the bytes, 40 ms for four pauses and 100 ms for the time-out, so roughly 181 ms. The value only has to be well below the duration of the slow answers, so the tests do not measure it.

There are two ways to run past the deadline, and both deserve a row. Either parts keep coming without an end, or the module sends one part and then falls silent. In the second row the read time-out is still the default, which is longer than the wait in exchange(), so a link that fell back to it would fail the test. After the cut I run a normal exchange on the same link, because a slow answer is no reason for the link itself to close.

The start of the deadline needs its own case. The documented rule is that the first part is waited for up to the read time-out and that the deadline runs from that part. With shortPace() set, an answer that arrives whole after 600 ms must still be delivered, although 600 ms is far more than 181 ms. If nothing arrives at all, told must hold only "time out", because no answer began.

The pace is set on the port and applies to the sends that follow. Since sends queue, a second setAnswerPace() can happen while the first command is still running. I send two commands back to back, each answered in 60 parts that are at least 10 ms apart, once with the short pace first and once with it second. The command sent under the short pace must be cut and the other must arrive as 60 bytes, so a link that looked up the pace at run time would fail one of the orders.

For the lost port I unplug the fake either during a silent read or before the first write, with a second send queued in both cases. The marker must appear once and must still be there only once after a further 300 ms. I do not compare the complete list at that point, because the contract speaks of dropped exchanges and I only want to pin what it promises about portLost. Afterwards the link must behave as closed: a new send yields "time out", with no second loss and no further command written.

An outcome can also be ready but undelivered when the program closes the link. answerQueuedBeforeCloseIsNotDelivered already covers this for an answer, and the same reasoning holds for a loss or a cut answer: told to the next connection, either would be blamed on the wrong one. idleWithoutEvents() gives the needed moment, since it waits for the exchange to finish without running the event loop. After close() and processEvents(), told must be empty.

The existing cases gain from the record too. The slow module and the legal answer in small parts must be told as their answer and nothing else, which guards against a false answerTooSlow. The dropped answer of an earlier request must not count as an answer that began. The closing and reopening cases compare their complete list, and the cases without an open device must yield only "time out".

In answerFromDevice I check only that no row is told as a lost port. Its subject is how transfers become answers, and one of its rows ends at the size limit, for which I would have to guess whether the link calls that too slow. The present assertions all stay as they are, and the link's own code needs no change. The main thing to watch is timing on a loaded machine, which is why the slow answers last several times the short deadline and the waits use waitMs.

@@ -38,6 +38,21 @@
 // loaded machine's scheduling costs a timer.
 constexpr int heldReadMs = 1000;
 
+// How a rig notes the ends the link tells by a signal of their own.
+constexpr const char* tooSlow = "<answer too slow>";
+constexpr const char* portGone = "<port lost>";
+
+// A deadline of about 181 ms, in place of a text command's 5 s: 4,096 bytes at 100,000 B/s,
+// four 10 ms gaps and a 100 ms time-out.
+AnswerDeadline shortPace() {
+    AnswerDeadline pace;
+    pace.answerTimeout = 100;
+    pace.idleGap = 10;
+    pace.floorRate = AnswerDeadline::tcpByteRate;
+    pace.answerBound = AnswerBound::textLine;
+    return pace;
+}
+
 QByteArray pattern(int size) {
     QByteArray out(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
@@ -47,11 +62,21 @@
 
 // A link with a fake module, opened, without the 200 ms pause.
 struct Rig {
+    // The answers, too-slow ends and losses the link told, in order. Before the link, so it
+    // outlives it.
+    QList<QByteArray> told;
     usbTmcPort port;
     FakeUsbTmcDevice* const fake = FakeUsbTmcDevice::installInto(port.io());
     QSignalSpy answers{&port, &usbTmcPort::UsbReady};
 
-    Rig() { port.io().setPauseMs(0); }
+    Rig() {
+        port.io().setPauseMs(0);
+        QObject::connect(&port, &usbTmcPort::UsbReady, &port,
+                         [this](const QByteArray& answer) { told.append(answer); });
+        QObject::connect(&port, &usbTmcPort::answerTooSlow, &port,
+                         [this] { told.append(tooSlow); });
+        QObject::connect(&port, &usbTmcPort::portLost, &port, [this] { told.append(portGone); });
+    }
 
     // One exchange, its answer taken from the event loop.
     QByteArray exchange(const QByteArray& command) {
@@ -134,6 +159,16 @@
     void deviceGoneIsALostPortToldOnce_data();
     void deviceGoneIsALostPortToldOnce();
     void exchangeStoppedByACloseFinishesNobody();
+    void answerPastItsDeadlineIsToldTooSlowFirst_data();
+    void answerPastItsDeadlineIsToldTooSlowFirst();
+    void deadlineRunsFromTheFirstPart_data();
+    void deadlineRunsFromTheFirstPart();
+    void paceBoundsTheSendsAfterIt_data();
+    void paceBoundsTheSendsAfterIt();
+    void linkTellsALostPortOnce_data();
+    void linkTellsALostPortOnce();
+    void outcomeQueuedBeforeCloseIsNotTold_data();
+    void outcomeQueuedBeforeCloseIsNotTold();
 };
 
 void TestUsbTmcPort::initTestCase() {
@@ -210,6 +245,8 @@
     QVERIFY(answer == expected);
     QCOMPARE(rig.fake->requests().size(), requests);
     QCOMPARE(rig.fake->abortCount(), aborts);
+    // Whatever came or did not come, the device is still there.
+    QVERIFY(!rig.told.contains(portGone));
     QCOMPARE(rig.answers.size(), 0);
 }
 
@@ -264,6 +301,7 @@
     QCOMPARE(rig.answers.size(), 0);
     if (reopen)
         QCOMPARE(rig.exchange("WLS?\r\n"), QByteArray("new\r\n"));
+    QCOMPARE(rig.told, reopen ? QList<QByteArray>{"new\r\n"} : QList<QByteArray>{});
 }
 
 void TestUsbTmcPort::noOpenDeviceGivesTimeOutWithoutWriting_data() {
@@ -292,6 +330,8 @@
     }
 
     QCOMPARE(rig.exchange("WLS?\r\n"), QByteArray("time out"));
+    // A device that is not open is no lost port.
+    QCOMPARE(rig.told, QList<QByteArray>{"time out"});
     QVERIFY(rig.fake->writes().isEmpty());
     QCOMPARE(rig.fake->readCount(), 0);
 }
@@ -349,6 +389,7 @@
     QCOMPARE(rig.exchange("STATUS?\r\n"), QByteArray("ANS0\r\n"));
     QCOMPARE(rig.fake->requests().size(), 1);
     QVERIFY(rig.fake->longestReadTimeoutMs() <= UsbIO::readSliceMs);
+    QCOMPARE(rig.told, QList<QByteArray>{"ANS0\r\n"});
 }
 
 // The whole-answer deadline must not cut a legal text answer that a module hands out in small
@@ -369,6 +410,7 @@
     QVERIFY(rig.port.open());
 
     QCOMPARE(rig.exchange("MINF?\r\n"), answer);
+    QCOMPARE(rig.told, QList<QByteArray>{answer});
     QCOMPARE(bulkOuts(*rig.fake).size(), 1);
 }
 
@@ -444,6 +486,8 @@
         rig.fake->queueReply(Reply::payload("WLS 1.550\r\n"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("answer to tag .* dropped"));
     QCOMPARE(rig.exchange("WLS?\r\n"), expected);
+    // The dropped answer does not count as one that began: nothing is told too slow.
+    QCOMPARE(rig.told, (QList<QByteArray>{"time out", expected}));
     // Read on within the same request.
     QCOMPARE(rig.fake->requests().size(), 2);
 }
@@ -481,6 +525,7 @@
     QCOMPARE(rig.answers.first().at(0).toByteArray(), QByteArray("NET 1\r\n"));
     QTest::qWait(300);
     QCOMPARE(rig.answers.size(), 1);
+    QCOMPARE(rig.told, QList<QByteArray>{"NET 1\r\n"});
     // The stopped read's device was taken over, not closed and opened under it.
     QCOMPARE(rig.fake->overlappedUses(), 0);
     QCOMPARE(rig.fake->closeCount(), 0);
@@ -535,6 +580,8 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(rig.answers.size(), 0);
+    // Nor was the stopped read told as a loss or as a slow answer.
+    QCOMPARE(rig.told, reopen ? QList<QByteArray>{"WLS 1.550\r\n"} : QList<QByteArray>{});
     // The stopped read was cleared on the device; the queued NET? never went out.
     QCOMPARE(rig.fake->abortCount(), 1);
     QCOMPARE(rig.fake->requests().size(), reopen ? 2 : 1);
@@ -751,5 +798,167 @@
     QCOMPARE(finished, QList<quint32>{exchanges.generation()});
 }
 
+void TestUsbTmcPort::answerPastItsDeadlineIsToldTooSlowFirst_data() {
+    QTest::addColumn<bool>("partsKeepComing");
+    QTest::newRow("parts without an end") << true;
+    QTest::newRow("silent after its first part") << false;
+}
+
+// An answer that began but did not end within its deadline: the link says so before the
+// time-out, whose listener must know by then, and stays open for the next exchange.
+void TestUsbTmcPort::answerPastItsDeadlineIsToldTooSlowFirst() {
+    QFETCH(bool, partsKeepComing);
+    Rig rig;
+    rig.port.setAnswerPace(shortPace());
+    rig.fake->setReplyDelayMs(10);
+    rig.fake->setSilenceTakesTimeout(true);
+    if (partsKeepComing)
+        rig.fake->setResponder([](const QByteArray&) { return Reply::payload("x", false); });
+    else
+        rig.fake->queueReply(Reply::payload("x", false));
+    QVERIFY(rig.port.open());
+
+    QCOMPARE(rig.exchange("WLS?\r\n"), QByteArray("time out"));
+    QCOMPARE(rig.told, (QList<QByteArray>{tooSlow, "time out"}));
+    QCOMPARE(bulkOuts(*rig.fake).size(), 1);
+
+    rig.told.clear();
+    rig.fake->setResponder([](const QByteArray&) { return Reply::payload("ANS0\r\n"); });
+    QCOMPARE(rig.exchange("WLS?\r\n"), QByteArray("ANS0\r\n"));
+    QCOMPARE(rig.told, QList<QByteArray>{"ANS0\r\n"});
+    QVERIFY(rig.fake->isOpen());
+}
+
+void TestUsbTmcPort::deadlineRunsFromTheFirstPart_data() {
+    QTest::addColumn<bool>("answerComes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("answer begun later than the deadline is long") << true << QByteArray("ANS0\r\n");
+    QTest::newRow("no answer begun") << false << QByteArray("time out");
+}
+
+// Until its first part an answer has the read time-out, not its deadline; one that never began
+// is a plain time-out, not a slow answer.
+void TestUsbTmcPort::deadlineRunsFromTheFirstPart() {
+    QFETCH(bool, answerComes);
+    QFETCH(QByteArray, expected);
+    Rig rig;
+    rig.port.setAnswerPace(shortPace());
+    rig.fake->setSilenceTakesTimeout(true);
+    if (answerComes) {
+        rig.fake->setReplyDelayMs(600);
+        rig.fake->queueReply(Reply::payload("ANS0\r\n"));
+    } else {
+        rig.port.io().setReadTimeoutMs(silentReadMs);
+    }
+    QVERIFY(rig.port.open());
+
+    QCOMPARE(rig.exchange("WLS?\r\n"), expected);
+    QCOMPARE(rig.told, QList<QByteArray>{expected});
+}
+
+void TestUsbTmcPort::paceBoundsTheSendsAfterIt_data() {
+    QTest::addColumn<bool>("shortFirst");
+    QTest::newRow("short deadline, then a long one") << true;
+    QTest::newRow("long deadline, then a short one") << false;
+}
+
+// Two commands sent one behind the other and answered alike, in 60 parts at least 10 ms apart:
+// each has the deadline set before its own send, whatever is set while it runs or waits.
+void TestUsbTmcPort::paceBoundsTheSendsAfterIt() {
+    QFETCH(bool, shortFirst);
+    constexpr int slowParts = 60;
+    Rig rig;
+    rig.fake->setReplyDelayMs(10);
+    rig.fake->setResponder([&rig, commands = 0, part = 0](const QByteArray&) mutable {
+        const int out = int(bulkOuts(*rig.fake).size());
+        if (out != commands) {
+            commands = out;
+            part = 0;
+        }
+        ++part;
+        return Reply::payload("x", part == slowParts);
+    });
+    QVERIFY(rig.port.open());
+
+    rig.port.setAnswerPace(shortFirst ? shortPace() : AnswerDeadline());
+    rig.port.send("WLS?\r\n");
+    rig.port.setAnswerPace(shortFirst ? AnswerDeadline() : shortPace());
+    rig.port.send("NET?\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.answers.size(), 2, waitMs);
+
+    const QByteArray whole(slowParts, 'x');
+    const QList<QByteArray> expected = shortFirst
+                                           ? QList<QByteArray>{tooSlow, "time out", whole}
+                                           : QList<QByteArray>{whole, tooSlow, "time out"};
+    QCOMPARE(rig.told, expected);
+    QCOMPARE(bulkOuts(*rig.fake).size(), 2);
+}
+
+void TestUsbTmcPort::linkTellsALostPortOnce_data() {
+    QTest::addColumn<bool>("duringRead");
+    QTest::newRow("gone during a silent read") << true;
+    QTest::newRow("gone before the command's write") << false;
+}
+
+// The link alone, without the scheduler that closes it too: the loss is told once though two
+// exchanges met it, and the link is closed afterwards.
+void TestUsbTmcPort::linkTellsALostPortOnce() {
+    QFETCH(bool, duringRead);
+    Rig rig;
+    rig.fake->setSilenceTakesTimeout(true);
+    QVERIFY(rig.port.open());
+
+    if (!duringRead)
+        rig.fake->unplug();
+    rig.port.send("WLS?\r\n");
+    rig.port.send("NET?\r\n");
+    if (duringRead) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.fake->readCount() >= 1, waitMs);
+        rig.fake->unplug();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rig.told.contains(portGone), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.port.isIdle(), waitMs);
+    QVERIFY(!rig.fake->isOpen());
+    QTest::qWait(300); // room for a second report to show
+    QCOMPARE(rig.told.count(portGone), 1);
+    QVERIFY(!rig.told.contains(tooSlow));
+
+    // A send over the closed link is no second loss.
+    rig.told.clear();
+    rig.answers.clear();
+    QCOMPARE(rig.exchange("WLS?\r\n"), QByteArray("time out"));
+    QCOMPARE(rig.told, QList<QByteArray>{"time out"});
+    QCOMPARE(bulkOuts(*rig.fake).size(), duringRead ? 1 : 0);
+}
+
+void TestUsbTmcPort::outcomeQueuedBeforeCloseIsNotTold_data() {
+    QTest::addColumn<bool>("unplugged");
+    QTest::newRow("lost port") << true;
+    QTest::newRow("answer too slow") << false;
+}
+
+// Like an answer, a loss or a cut answer still on its way when the program closes the link
+// belongs to no connection.
+void TestUsbTmcPort::outcomeQueuedBeforeCloseIsNotTold() {
+    QFETCH(bool, unplugged);
+    Rig rig;
+    rig.port.setAnswerPace(shortPace());
+    rig.fake->setReplyDelayMs(10);
+    rig.fake->setResponder([](const QByteArray&) { return Reply::payload("x", false); });
+    QVERIFY(rig.port.open());
+    if (unplugged)
+        rig.fake->unplug();
+
+    rig.port.send("WLS?\r\n");
+    QVERIFY(idleWithoutEvents(rig.port));
+    rig.port.close();
+    QCoreApplication::processEvents();
+    QVERIFY(rig.told.isEmpty());
+    QVERIFY(!rig.fake->isOpen());
+
+    QCOMPARE(rig.exchange("WLS?\r\n"), QByteArray("time out"));
+    QCOMPARE(rig.told, QList<QByteArray>{"time out"});
+}
+
 QTEST_GUILESS_MAIN(TestUsbTmcPort)
 #include "tst_usbtmcport.moc"
